UIColor's component getters let floating-point rounding show at the ends of the range. getWhite on an opaque white reports slightly less than 1, and getHue on a red with a trace of blue can report a hue of exactly 1, although that is the same angle as 0. Greys should report their exact white value, and wrapped hues should stay below 1, so that callers can compare and reuse them.

getWhite computes 0.299 * m_red + 0.587 * m_green + 0.114 * m_blue and hands the sum straight to the caller. The three weights add up to 1 on paper, but none of them is exactly representable as a double, and the partial sums are rounded too. A grey should therefore give back its own value, but it can come back off by a unit in the last place. In getHue, a negative h gets 1 added to it. When h is closer to 0 than a double just below 1 can resolve, that addition rounds to exactly 1.

Two inputs make this concrete. For the components (1, 1, 1), 0.299 + 0.587 + 0.114 in plain double arithmetic gives 0.9999999999999999, so a caller that tests for white with == 1 gets the wrong answer. With the luma limited to the range of the components, both limits are 1 and the result is 1. For the components (1, 0, 1e-17), h is about -1.7e-18 before the wrap, and h += 1 yields 1. Under the new rule that becomes 0, the hue that a pure red should have.

For getWhite I could special-case three equal components, but a clamp states the actual property. A weighted average with positive weights that add up to 1 lies between the smallest and the largest component, so a result outside that interval can only be rounding error. For a grey the interval is a single value, which makes the answer exact without a separate branch. It also covers colours that are almost grey, where the sum could fall just below the smallest component. Changing the weights so that they happen to sum to 1 would not help, because the products for other greys are still rounded. Clamping to 0..1 would be wrong as well: it would not repair white, and UIColor does not clamp its components when it is made, so a grey of 1.5 should still report 1.5.

For getHue, the check belongs inside the h < 0 branch, because the addition there is what can reach 1. Setting h to 0 is right because 0 and 1 are the same point on the hue circle. Picking the largest double below 1 instead would also keep the range, but it would give a nearly pure red a hue far from the 0 of pure red in any direct comparison. Ordinary negative hues are unaffected: magenta (1, 0, 1) has h at -1/6 and still wraps to about 0.833. A NaN component still gives a NaN white value, since std::clamp returns its first argument when both comparisons are false.

The signatures, the null-pointer handling and the false result for patterns in getWhite stay as they are. UIColorVesk.cpp asks getHue for hue, saturation and alpha, and it can only notice a 0 where it would have received a 1. Tests should pin getWhite to exactly 1 for white and to the exact input for several other greys, including one above 1. They should also check a saturated colour, such as pure green at 0.587, so that the clamp is seen to leave ordinary luma alone. For getHue, the (1, 0, 1e-17) case should give 0, and magenta should stay near 5/6.

@@ -152,10 +152,14 @@
         else
             h = 4 + (m_red - m_green) / delta;
         h /= 6;
-        // Red as the maximum with blue above green gives a negative hue, which is wrapped into
-        // 0..1.
-        if (h < 0)
+        // Red as the maximum with blue above green gives a negative hue, which is wrapped to the
+        // upper end of the circle. One very close to 0 rounds to 1 there, which is the same angle
+        // as 0, so it is reported as 0 and a wrapped hue stays below 1.
+        if (h < 0) {
             h += 1;
+            if (h >= 1)
+                h = 0;
+        }
     }
     if (hue)
         *hue = h;
@@ -172,9 +176,17 @@
 {
     if (isPattern())
         return false;
-    // Luma of the RGB components.
-    if (white)
-        *white = 0.299 * m_red + 0.587 * m_green + 0.114 * m_blue;
+    if (white) {
+        // Luma of the RGB components. The weights add up to 1, so the luma lies between the
+        // smallest and the largest component, but the rounded sum can land just outside: for
+        // (1, 1, 1) it comes out a little below 1. Clamping to the components' own range removes
+        // that error and makes a grey report exactly its own value. The range is not 0..1, as
+        // components may lie outside that.
+        CGFloat maxC = std::max({ m_red, m_green, m_blue });
+        CGFloat minC = std::min({ m_red, m_green, m_blue });
+        CGFloat luma = 0.299 * m_red + 0.587 * m_green + 0.114 * m_blue;
+        *white = std::clamp(luma, minC, maxC);
+    }
     if (alpha)
         *alpha = m_alpha;
     return true;
